Painting the month combo box does more work than the picture needs. Each row fills its bands and then draws text over them, a row with a caption creates and destroys a pen, and the closed box fetches and splits a list text whose caption it does not show. SetBuySell also repaints the control when the side is the one it already has. Please make drawing cheaper, since it runs for each row on every repaint. The picture must stay the same, as must what GetCurSelID returns. SetBuySell with an unchanged side should no longer cause a repaint.

The hot path here is DrawItem, which runs once for each row whenever the list paints and once for the selection field whenever the closed box paints. None of its steps is slow alone, but several of them produce nothing that ends up on the screen. SetBuySell feeds the same path, because it invalidates the control on every call, whatever the side was before.

I start with SetBuySell, because the cheapest paint is the one that does not happen. The order bar calls it on both month boxes with the near and far side of the spread, probably also on refreshes that leave the side alone. Today a call with 'B' while m_nSide is already 'B' stores the same value and invalidates with erase, so the box is redrawn to an identical picture. With an early return for an equal side, that call does nothing, while a change from 'B' to 'S' still stores and invalidates as before.

This is the one difference a caller can notice. If some code altered a symbol record in place and relied on SetBuySell with the same side to refresh the box, it would now have to invalidate the box itself. I consider that unlikely, because the method is about the side, but the call sites are worth checking for it. The file's opening comment says that the method stores the side and repaints, so that sentence has to change as well.

In DrawItem the list text is fetched whenever the index is not -1, including for the selection field. The caption taken from it is then discarded there, because withCaption requires !edit. Take a closed box showing entry 2 with a two-line list text: the present code calls GetLBText, runs AfxExtractSubString, and ignores the result. If the fetch itself is made conditional on !edit, caption stays empty for the selection field, and withCaption can depend on the caption alone. List rows keep exactly the test they have now.

The next cost is the double painting. The month band is filled by FillSolidRect, which is itself an opaque ExtTextOutA without text, and a second ExtTextOut then draws the month over it. ExtTextOut can do both in one call when ETO_OPAQUE is added to ETO_CLIPPED, since it fills the rectangle with the current background colour before drawing the characters. An empty month is safe too, because FillSolidRect already relies on a zero-length opaque text-out filling its rectangle.

The background colour has to be right before that call. For a selected row the code already sets COLOR_HIGHLIGHT before the fill. For any other row the fill uses oldBack, which was read from the DC and is still its background colour at that point, so the else branch has nothing left to do. The caption band works the same way: the background is put back to oldBack first, and the text-out then fills captionArea. The order of the two bands stays month first and caption second, which matters if a row is taller than twice the text height and the bands overlap.

For the pen, I want to avoid creating and destroying a GDI object for every captioned row. A static CPen would be the obvious cache, but it would keep an old grey after the system colours change, and it would need some rule for its lifetime. The stock DC_PEN is a solid one-pixel pen whose colour belongs to the DC, so it needs neither creation nor cleanup. I considered drawing the two separator lines as one-pixel filled rectangles, but LineTo also draws leftwards when a caption is wider than the row, and a rectangle with swapped edges would not obviously give the same pixels.

The DC is borrowed from the control, so both the previous pen and the previous DC pen colour have to go back at the end. With a row from 0 to 100 across and 0 to 32 down, a text height of 16 and a caption 40 pixels wide, the caption starts at x = 30 and mid is 8. The lines run from 1 to 29 and from 71 to 99, with the end points left out. Those coordinates come from code I leave alone, so only the origin of the pen differs.

The last cost is the month string. MonthOf builds a CString for each row, and ExtTextOut needs only its pointer and length. If MonthOf returns a std::string_view into szText3, a list row draws straight from the record without a copy. The strnlen bound stays, so a field without a terminator is still read only to its size. An entry without a record yields an empty view over a literal, which gives the drawing call a valid pointer.

Two users of MonthOf still need a real string. GetCurSelID hands text to its caller, so it builds a CString from the view and returns the same characters as today. The selection field with side 'B' or 'S' appends a resource text, so it needs a buffer of its own; that CString must be declared outside the if block, because the view is pointed at it and used afterwards. I leave the list text and caption as CString, because a second string there is needed only for rows that carry a caption.

The view is valid only as long as the record, and DrawItem uses it within one call, so this adds no lifetime requirement beyond the one the file already states. The arrangement needs the string_view header and no change to the class declaration. Tests that call GetCurSelID and SetBuySell compile as they are.

Tests should pin the picture rather than the calls: a plain row, a selected row with a caption, a row with an empty month, and the closed box with 'B', 'S' and 'N', each compared for text, colours and background. It is also worth checking that the DC leaves DrawItem with its old pen. For SetBuySell, a test can validate the window, pass the same side again and expect no update region, then pass the other side and expect one.

@@ -1,9 +1,9 @@
 /*
  * Draws the entries of a combo box whose item data points at symbol records, and reads the
  * selected month back. PreSubclassWindow measures the text height, on which the row split and the
- * vertical centring in DrawItem depend. SetBuySell only stores the side and repaints; DrawItem
- * turns it into a suffix. Nothing here copies the records, so they must live as long as the
- * entries that point at them.
+ * vertical centring in DrawItem depend. SetBuySell stores the side and repaints if it differs
+ * from the one before; DrawItem turns it into a suffix. Nothing here copies the records, so they
+ * must live as long as the entries that point at them.
  */
 #include "common/FutureSelectCombox.h"
 
@@ -13,17 +13,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFutureSelectCombox, CComboBox)
 
 namespace {
-// The month of an entry: the record's third text, read within its field.
-CString MonthOf(const void* data) {
-    if (!data) return CString();
+// The month of an entry: the record's third text, read within its field. The view shows the
+// record's own characters, so that drawing a row copies nothing; it need not be terminated.
+std::string_view MonthOf(const void* data) {
+    if (!data) return "";
     const auto* info = static_cast<const SymbolInfo*>(data);
     // The length stops at the field's size, so a text that fills szText3 without a terminator is
     // not read past its end.
-    return CString(info->szText3, static_cast<int>(strnlen(info->szText3, sizeof info->szText3)));
+    return std::string_view(info->szText3, strnlen(info->szText3, sizeof info->szText3));
 }
 }  // namespace
 
@@ -38,6 +40,8 @@
 }
 
 void CFutureSelectCombox::SetBuySell(int side) {
+    // The same side again would only redraw the same picture.
+    if (side == m_nSide) return;
     m_nSide = side;
     Invalidate(TRUE);
 }
@@ -50,7 +54,8 @@
     if (sel < 0) return;
     void* data = GetItemDataPtr(sel);
     if (!data || data == reinterpret_cast<void*>(static_cast<intptr_t>(CB_ERR))) return;
-    text = MonthOf(data);
+    const std::string_view month = MonthOf(data);
+    text = CString(month.data(), static_cast<int>(month.size()));
 }
 
 void CFutureSelectCombox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -60,14 +65,15 @@
     const bool edit = (lpDIS->itemState & ODS_COMBOBOXEDIT) != 0;
     const int index = static_cast<int>(lpDIS->itemID);
     CString caption;
-    if (index != -1) {
+    // The selection field shows no caption, so the list text is fetched for list rows alone.
+    if (!edit && index != -1) {
         CString listText;
         GetLBText(index, listText);
         // Substring 1 is the part after the first line break; a list text without one leaves the
         // caption empty, and the row is drawn plain.
         AfxExtractSubString(caption, listText, 1, '\n');
     }
-    const bool withCaption = !edit && !caption.IsEmpty();
+    const bool withCaption = !caption.IsEmpty();
     CRect item(lpDIS->rcItem), month = item, captionArea;
     if (withCaption) {
         captionArea = CRect(item.left, item.top, item.right, item.bottom - m_nTextHeight);
@@ -78,34 +84,42 @@
     if (lpDIS->itemState & ODS_SELECTED) {
         dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        dc->FillSolidRect(&month, ::GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        dc->FillSolidRect(&month, oldBack);
     }
-    CString text = index != -1 ? MonthOf(reinterpret_cast<const void*>(lpDIS->itemData)) : CString();
-    if (edit && (m_nSide == 'B' || m_nSide == 'S'))
-        text += m_nSide == 'B' ? LoadResString(49960) : LoadResString(49961);
-    dc->ExtTextOut(month.left + 2, month.top + (month.Height() - m_nTextHeight) / 2, ETO_CLIPPED, &month, text, nullptr);
+    std::string_view text = MonthOf(index != -1 ? reinterpret_cast<const void*>(lpDIS->itemData) : nullptr);
+    // Owns the characters that text shows once a side follows the month, so it outlives the block.
+    CString withSide;
+    if (edit && (m_nSide == 'B' || m_nSide == 'S')) {
+        withSide = CString(text.data(), static_cast<int>(text.size()));
+        withSide += m_nSide == 'B' ? LoadResString(49960) : LoadResString(49961);
+        text = std::string_view(static_cast<LPCSTR>(withSide), static_cast<size_t>(withSide.GetLength()));
+    }
+    // ETO_OPAQUE fills the band with the background colour in the same call that draws the text;
+    // an unselected row still has oldBack set here.
+    dc->ExtTextOut(month.left + 2, month.top + (month.Height() - m_nTextHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &month,
+                   text.data(), static_cast<UINT>(text.size()), nullptr);
 
     if (withCaption) {
-        dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+        dc->SetTextColor(gray);
         // The selection colours may still be set from the month band; the caption is drawn in the
         // normal background even when its entry is selected.
         dc->SetBkColor(oldBack);
-        dc->FillSolidRect(&captionArea, oldBack);
         CSize size = dc->GetTextExtent(caption);
         int x = captionArea.left + (captionArea.Width() - size.cx) / 2;
         int y = captionArea.top + (captionArea.Height() - m_nTextHeight) / 2;
-        dc->ExtTextOut(x, y, ETO_CLIPPED, &captionArea, caption, nullptr);
-        CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
-        CPen* oldPen = dc->SelectObject(&pen);
+        dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &captionArea, caption, nullptr);
+        // The stock pen is solid, one pixel wide and takes its colour from the DC, so no pen has
+        // to be made for each row.
+        const COLORREF oldPenColor = ::SetDCPenColor(dc->m_hDC, gray);
+        HGDIOBJ oldPen = dc->SelectObject(::GetStockObject(DC_PEN));
         int mid = captionArea.top + captionArea.Height() / 2;
         dc->MoveTo(captionArea.left + 1, mid);
         dc->LineTo(x - 1, mid);
         dc->MoveTo(x + size.cx + 1, mid);
         dc->LineTo(captionArea.right - 1, mid);
-        // The pen must leave the DC before it is destroyed at the end of this block.
+        // The DC is borrowed: it goes back with the pen and the pen colour it came with.
         dc->SelectObject(oldPen);
+        ::SetDCPenColor(dc->m_hDC, oldPenColor);
     }
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
